Several directory search tests gather more than they check. The attribute mask test and the path and mask test compare only names, so a wrong attribute or size goes unnoticed. The bare mask search and the search for the hidden file by name never check the DosError that ended them. Every directory search in these tests should be held to the full entries it delivers, in order, and to its ending code, with a readable failure message. Also pin down that a hidden file or a directory named outright is not delivered without its attribute bit.

The Search helper already collects everything that matters: it stores Name, Attr and Size of each entry and hands back the final DosError through endError. The weakness lies in what the tests do with it. Only the test for the listing mask compares complete Found values. The others throw part of the result away before they compare.

In AttributeMaskSelectsAsDos and in MasksPathsAndErrors, a loop copies f.name into a vector of strings, and the expectation looks at that vector. The attribute and the size of every entry are lost at that point. The lookup of .hidden by name checks that there is one entry and that its attribute is Hidden | Archive, but it checks neither the name, nor the size, nor end. The bare mask test checks the count and the name and size of the second entry, and it also leaves end unread.

The case with the path ending in /ALPHA.TXT shows the effect. Today the expected value is the name alpha.txt and the code 18. If the search delivered alpha.txt with size 0, or with the read-only bit set, names would still hold just alpha.txt and the case would pass. Once the case expects the entry alpha.txt with attribute 0x20 and size 5, followed by 18, either fault fails it.

The out parameter is part of the cause. Each caller has to declare an int, pass it in and remember a second expectation, and in two places that second expectation is missing. If the entries and the ending code come back as one value with a defaulted comparison, a single EXPECT_EQ covers both. A test that compares the result can then no longer forget the code. I call this value Outcome and let Search return it.

The smaller alternative is to keep the signature and add the missing expectations for attributes, sizes and end where they are absent. That would mean more parallel vectors in the loops, and the next test could omit the code just as easily. Changing the helper costs little, because Search sits in this test file's anonymous namespace and nothing outside can call it.

Full entries in the tables raise the question of repetition. The same files appear in row after row, and writing a name, an attribute and a size each time would make the tables hard to read and easy to get wrong. The entries describe the tree that the fixture builds, so I put them there as const members next to dir. A row then reads as a list such as beta, alpha, noext, ro, and the values stand in one place.

Most of those values are already settled by the listing test, which expects 0x10 for ".", ".." and sub, 0x11 for locked, 0x21 for ro.txt and 0x20 for the other three files, with size 5 for alpha.txt and 2 for noext. For .hidden, the attribute Hidden | Archive comes from the existing lookup by name. Its size I take as 0, in line with the other files that are created only for their names; the fixture's setup has to agree with that.

The mask given to a search decides which entries come back, not what attributes they carry. The header documents Attr as a property of the entry, so the same member can serve rows with mask 0x00, Hidden, AnyFile and 0x35. If an implementation ever let the mask leak into Attr, the fuller rows would now catch it, which is a good reason to compare attributes in the attribute test of all places.

The lookup of .hidden fits into the attribute table once a row also carries its mask. That removes the separate tail of the test and gives the lookup the same complete check as the rest. Its comment says that a hidden file named outright still needs the Hidden bit, yet no case tries the name without that bit. I therefore add a row for /.hidden with attributes 0x00 that expects no entries.

A directory should behave in the same way, since the comment above the test says that hidden entries and directories need their bit. The path test already finds sub by name under 0x35, which includes 0x10, so a row for /sub with 0x00 is the natural counterpart. Both new rows should end with 18: the directory itself can be searched and there is simply nothing to deliver, as in the existing case for *.xyz. Code 3 is what the cases for a missing directory and for a file used as a directory expect.

In the path test the ending code differs between rows, so there each row holds a whole Outcome, with an empty list and 3 for the two failures. In the attribute test every search runs to its end, so the rows hold only entries and the loop supplies 18. Both loops shrink to one expectation, still labelled with c.what.

A failure has to stay readable now that more is compared at once. GoogleTest does not know Outcome and would fall back to dumping its bytes, so the type needs its own PrintTo. It can pass the entries to testing::PrintToString, which picks up the existing PrintTo for Found, and then append the code. The alpha.txt result would appear as its name, 0x20 and 5, followed by DosError 18. The function has to live in the same namespace as the type, for the same lookup reason as the existing one.

The bare mask test needs some care because it changes the current directory of the process. It must still return to before ahead of any check on the result. The present comment justifies this by an assertion among the result checks that returns early; with the size assertion replaced by an EXPECT_EQ on the whole Outcome, that reason no longer holds as worded. The order itself stays right, so the comment should say that no check may come between the two chdir calls. The new expectation lists Beta.TXT, alpha.txt and ro.txt with their attributes and 18, which includes the old checks on the count and on the second entry.

No existing check gets weaker. Names and their order are part of the Found comparison, the codes 18 and 3 remain expected where they are today, and the listing test keeps its eight entries with the same values. One detail of the macros matters: a braced Outcome written inside EXPECT_EQ contains commas that the preprocessor would split on, so it needs parentheses around it.

@@ -36,21 +36,35 @@
   *os << f.name << " 0x" << std::hex << f.attr << std::dec << " " << f.size;
 }
 
+// A drained search: the entries in the order delivered and the DosError that ended it. They are
+// compared together, so no test can check the entries and forget the code.
+struct Outcome {
+  std::vector<Found> entries;
+  int end = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Without this GoogleTest would show an Outcome as raw bytes. PrintToString uses the PrintTo above
+// for each entry.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << testing::PrintToString(o.entries) << ", DosError " << o.end;
+}
+
 // Everything FindFirst/FindNext deliver for Path, and the DosError that ended the search.
-std::vector<Found> Search(const std::string& path, std::uint8_t attributes, int& endError) {
-  std::vector<Found> found;
+Outcome Search(const std::string& path, std::uint8_t attributes) {
+  Outcome outcome;
   SearchRec entry;
   FindFirst(path, attributes, entry);
   // DosError is the only sign that entry holds a result, so it is tested before each push. A
-  // FindFirst that fails at once gives an empty vector.
+  // FindFirst that fails at once gives no entries.
   while (DosError == 0) {
-    found.push_back({entry.Name, entry.Attr, entry.Size});
+    outcome.entries.push_back({entry.Name, entry.Attr, entry.Size});
     FindNext(entry);
   }
   // Keeps the ending code, since the next search overwrites DosError: 18 when the entries run out,
   // 3 when the directory can't be searched.
-  endError = DosError;
-  return found;
+  outcome.end = DosError;
+  return outcome;
 }
 
 class DosFindTest : public ::testing::Test {
@@ -72,18 +86,25 @@
     chmod(dir.path().c_str(), 0755);
   }
   TempDir dir;
+
+  // What a search delivers for each entry of the tree. The attributes belong to the entry and do
+  // not depend on the mask searched with; a leading dot adds Hidden to the archive bit.
+  const Found dot = {".", 0x10, 0};
+  const Found dotDot = {"..", 0x10, 0};
+  const Found hidden = {".hidden", Hidden | Archive, 0};
+  const Found beta = {"Beta.TXT", 0x20, 0};
+  const Found alpha = {"alpha.txt", 0x20, 5};
+  const Found locked = {"locked", 0x11, 0};
+  const Found noext = {"noext", 0x20, 2};
+  const Found ro = {"ro.txt", 0x21, 0};
+  const Found sub = {"sub", 0x10, 0};
 };
 
 TEST_F(DosFindTest, StarDotStarWithTheListingMaskFindsFilesAndDirectoriesButNotHidden) {
-  int end = 0;
   // Upper case sorts before lower case, so Beta.TXT precedes alpha.txt. Mask 0x35 lacks the hidden
   // bit 0x02, which keeps .hidden out, yet "." and ".." still appear.
-  const std::vector<Found> expected = {
-      {".", 0x10, 0},      {"..", 0x10, 0},    {"Beta.TXT", 0x20, 0}, {"alpha.txt", 0x20, 5},
-      {"locked", 0x11, 0}, {"noext", 0x20, 2}, {"ro.txt", 0x21, 0},   {"sub", 0x10, 0},
-  };
-  EXPECT_EQ(Search(dir.path() + "/*.*", 0x35, end), expected);
-  EXPECT_EQ(end, 18);
+  const Outcome expected = {{dot, dotDot, beta, alpha, locked, noext, ro, sub}, 18};
+  EXPECT_EQ(Search(dir.path() + "/*.*", 0x35), expected);
 }
 
 // Hidden entries and directories need their bit in the mask, while read-only files are delivered
@@ -91,58 +112,45 @@
 TEST_F(DosFindTest, AttributeMaskSelectsAsDos) {
   struct Case {
     const char* what;
+    const char* mask;
     std::uint8_t attributes;
-    std::vector<std::string> names;
-  };
+    std::vector<Found> entries;
+  };
+  // Naming a hidden file or a directory outright does not replace its bit, as the last rows show.
   // clang-format off
   const Case cases[] = {
-    {"plain files only",          0x00,    {"Beta.TXT", "alpha.txt", "noext", "ro.txt"}},
-    {"read-only adds nothing",    ReadOnly, {"Beta.TXT", "alpha.txt", "noext", "ro.txt"}},
-    {"hidden too",                Hidden,  {".hidden", "Beta.TXT", "alpha.txt", "noext", "ro.txt"}},
-    {"everything",                AnyFile, {".", "..", ".hidden", "Beta.TXT", "alpha.txt",
-                                            "locked", "noext", "ro.txt", "sub"}},
+    {"plain files only",              "/*.*",     0x00,     {beta, alpha, noext, ro}},
+    {"read-only adds nothing",        "/*.*",     ReadOnly, {beta, alpha, noext, ro}},
+    {"hidden too",                    "/*.*",     Hidden,   {hidden, beta, alpha, noext, ro}},
+    {"everything",                    "/*.*",     AnyFile,  {dot, dotDot, hidden, beta, alpha,
+                                                             locked, noext, ro, sub}},
+    {"a hidden file named outright",  "/.hidden", Hidden,   {hidden}},
+    {"a hidden file without its bit", "/.hidden", 0x00,     {}},
+    {"a directory without its bit",   "/sub",     0x00,     {}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    int end = 0;
-    std::vector<std::string> names;
-    for (const Found& f : Search(dir.path() + "/*.*", c.attributes, end)) names.push_back(f.name);
-    EXPECT_EQ(names, c.names) << c.what;
-    EXPECT_EQ(end, 18) << c.what;
-  }
-  int end = 0;
-  // A hidden file named outright still needs the Hidden bit, and its leading dot adds that
-  // attribute to the archive one.
-  const auto hidden = Search(dir.path() + "/.hidden", Hidden, end);
-  ASSERT_EQ(hidden.size(), 1u);
-  EXPECT_EQ(hidden[0].attr, Hidden | Archive);
+  for (const Case& c : cases)
+    EXPECT_EQ(Search(dir.path() + c.mask, c.attributes), (Outcome{c.entries, 18})) << c.what;
 }
 
 TEST_F(DosFindTest, MasksPathsAndErrors) {
   struct Case {
     const char* what;
     std::string path;
-    std::vector<std::string> names;
-    int end;
+    Outcome expected;
   };
   // clang-format off
   const Case cases[] = {
-    {"extension without regard to case", dir.path() + "/*.txt",   {"Beta.TXT", "alpha.txt", "ro.txt"}, 18},
-    {"no extension",                     dir.path() + "/*",       {".", "..", "locked", "noext", "sub"}, 18},
-    {"a directory named without mask",   dir.path() + "/sub",     {"sub"},    18},
-    {"a file named without mask",        dir.path() + "/ALPHA.TXT", {"alpha.txt"}, 18},
-    {"no match",                         dir.path() + "/*.xyz",   {},         18},
-    {"missing directory",                dir.path() + "/nodir/*.*", {},       3},
-    {"a file as the directory",          dir.path() + "/noext/*.*", {},       3},
+    {"extension without regard to case", dir.path() + "/*.txt",     {{beta, alpha, ro}, 18}},
+    {"no extension",                     dir.path() + "/*",         {{dot, dotDot, locked, noext, sub}, 18}},
+    {"a directory named without mask",   dir.path() + "/sub",       {{sub}, 18}},
+    {"a file named without mask",        dir.path() + "/ALPHA.TXT", {{alpha}, 18}},
+    {"no match",                         dir.path() + "/*.xyz",     {{}, 18}},
+    {"missing directory",                dir.path() + "/nodir/*.*", {{}, 3}},
+    {"a file as the directory",          dir.path() + "/noext/*.*", {{}, 3}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    int end = 0;
-    std::vector<std::string> names;
-    for (const Found& f : Search(c.path, 0x35, end)) names.push_back(f.name);
-    EXPECT_EQ(names, c.names) << c.what;
-    EXPECT_EQ(end, c.end) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Search(c.path, 0x35), c.expected) << c.what;
 }
 
 TEST_F(DosFindTest, BareMaskSearchesTheCurrentDirectoryAndGetDirNamesIt) {
@@ -151,16 +159,12 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   std::string current;
   GetDir(0, current);
-  int end = 0;
-  const auto found = Search("*.txt", 0x35, end);
-  // Goes back before the results are checked, because a failed assertion returns early and would
-  // leave later tests in the temporary directory.
+  const Outcome found = Search("*.txt", 0x35);
+  // Goes back before the results are checked: no check may come between the two chdir calls, since
+  // one that returns early would leave later tests in the temporary directory.
   ASSERT_EQ(chdir(before.c_str()), 0);
   EXPECT_EQ(current, dir.path());
-  ASSERT_EQ(found.size(), 3u);
-  // Second in order, after Beta.TXT.
-  EXPECT_EQ(found[1].name, "alpha.txt");
-  EXPECT_EQ(found[1].size, 5);
+  EXPECT_EQ(found, (Outcome{{beta, alpha, ro}, 18}));
 }
 
 TEST(DosMask, MatchesAsDosDoesWithoutRegardToCase) {
